Meeting people should follow a content reload. Today, once a meeting's template is registered in a world, every person built from it uses the asset that was loaded at registration. After the content database is reset or pointed at another root, new people still speak the old lines and wear the old sprites until the world itself is replaced.

People built after a reload should use the meeting's current content. If the reloaded meeting is missing or has content problems, the template should keep working with its last good content, and such problems should be logged. People already standing stay as they are.

RegisterAll walks the assets under "Meetings", skips any name the runtime already has a prefab for, and registers a builder for each remaining asset that passes Validate. That builder captures data, a plain MeetingData pointer, together with a copy of the name, and calls Build(*data, name) each time a person is needed. The pointer is fixed at registration and nothing ever updates it again.

This matters because ContentDatabase supports Reset and SetRoot, which forget the loaded assets so that the next query scans the files again. The retired assets stay allocated for the life of the process, so the captured pointer doesn't dangle, but it keeps naming the old version. Calling RegisterAll again doesn't help either, because the GetPrefab check skips the name before the new asset is considered. Only a fresh runtime, which starts without prefabs, picks up the new content.

The stale pointer can also produce a mixture of versions. AssetRef compares its stored generation with ContentDatabase::Generation() and resolves its name again after a reload. A meeting's task reference therefore moves on to the new TaskData, while plain fields of the same old MeetingData, such as lines and idleFrames, do not. Following the generation in the builder as well brings the two back together, and it is the mechanism the database offers to code that holds asset pointers.

I considered letting RegisterAll register the name a second time with the new asset. That would need some caller to run it after every reload, and Find probably returns an existing prefab without getting that far. It also depends on what RegisterPrefab does with a name it already knows, which I would have to check, since pools key templates by id and a changed id would split them. Keeping the registered prefab and changing only what its builder reads avoids both questions.

So the builder captures a small TemplateSource instead of the raw pointer. It holds the asset and the generation against which that asset was last checked. Current() compares that generation with the database's, and only when they differ does it search for a replacement. The lambda has to be mutable because Current() updates the captured object. Within one generation, the only extra work per person is one integer comparison, and the result is the same asset as before.

The search goes through LoadAll<MeetingData>("Meetings") and takes the first asset with the template's name that validates, which is the rule registration itself follows. FindByName looks shorter, but it covers the whole content tree and returns the first match even if that one has content problems. It could therefore choose a different asset from the one RegisterAll would register in a new world, and I want a reload and a new world to agree.

A reload can also leave nothing usable. In that case FindUsable returns nullptr and data_ stays where it was, so the template goes on building from its last good asset. A builder that returned nullptr would push the failure into whoever instantiates the prefab. An asset that loads but fails Validate is logged as an error with its path and its first problem. A file that is simply gone is passed over quietly, and a file the database could not load has already been logged there. Current() records the new generation before it searches, so a broken meeting is checked and logged once per reload by its builder, not once for every person built. A later reload with the file repaired triggers a new search and picks it up.

Take a meeting named Witch1 whose lines are ["Hello"], registered at generation 1. The file is then changed to ["Good day"] and Reset raises the generation to 2. With the present builder, the next person still gets ["Hello"], because data points at the first asset. With TemplateSource, Current() sees 1 against 2, finds the new Witch1 and returns it, so the person gets ["Good day"]. If the changed file fails Validate instead, that person gets ["Hello"] and one error is logged, and the next person built in generation 2 gets ["Hello"] without a second error.

People built before the reload keep what they were given. Their animators hold plain pointers to controllers owned by the old asset, and that is safe because the database only retires assets and never frees them. For the same reason the comment in RegisterAll, which demands that the asset stay loaded, should say what actually guarantees it. The comment beside the companions' controller deserves the same remark, since after a reload two people of one name may use controllers from different assets.

A test should register a meeting from a temporary content root, rewrite its file, call ContentDatabase::Reset() and instantiate the same prefab, expecting the new lines on the TalkToNpcTask. Further cases should remove the file and break its content, expecting the old lines both times, with exactly one error from the builder in the broken case even after two people are built. It is also worth checking that the prefab's id is unchanged across the reload, because pools depend on it.

@@ -2,7 +2,8 @@
  * Turns meeting assets into prefabs of the current runtime and finds them by name. A lookup that
  * misses registers all the meetings and then tries once more. Registration stores a small builder
  * function, which later assembles the person, companions, chat point and task from the asset's
- * data.
+ * data. After a content reload the builder goes on with the reloaded asset, or with the last good
+ * one when the reloaded content has none to offer.
  */
 #include "world/tasks/kinds/MeetingTemplates.h"
 
@@ -19,19 +20,60 @@
 
 namespace Dunmarrow::Tasks {
 
+namespace {
+
+// The meeting a new world would register under that name: the first one without problems, in path
+// order. Broken ones passed on the way are logged. nullptr when there is none.
+const MeetingData* FindUsable(const std::string& name) {
+  for (const MeetingData* data : engine::ContentDatabase::LoadAll<MeetingData>("Meetings")) {
+    if (data->name != name) continue;
+    auto problems = data->Validate();
+    if (problems.empty()) return data;
+    engine::Log::Error("Reloaded meeting \"{}\" skipped: {}", data->path, problems.front());
+  }
+  return nullptr;
+}
+
+// The asset a registered template builds its people from. It follows the content database: after a
+// Reset or SetRoot the next person is built from the reloaded asset.
+class TemplateSource {
+ public:
+  explicit TemplateSource(const MeetingData* data)
+      : data_(data), generation_(engine::ContentDatabase::Generation()) {}
+
+  const MeetingData& Current() {
+    const uint64_t generation = engine::ContentDatabase::Generation();
+    if (generation_ != generation) {
+      // Noted before the search, so a broken meeting is logged once per reload.
+      generation_ = generation;
+      if (const MeetingData* reloaded = FindUsable(data_->name)) data_ = reloaded;
+    }
+    return *data_;
+  }
+
+ private:
+  const MeetingData* data_;  // never null; the last good asset
+  uint64_t generation_;      // the content generation data_ was last checked against
+};
+
+}  // namespace
+
 void MeetingTemplates::RegisterAll() {
   engine::Runtime& rt = engine::Runtime::Current();
   for (MeetingData* data : engine::ContentDatabase::LoadAll<MeetingData>("Meetings")) {
-    if (rt.GetPrefab(data->name)) continue;  // already registered in this world
+    // Already registered in this world; its builder follows a content reload by itself.
+    if (rt.GetPrefab(data->name)) continue;
     // One problem is enough to skip the asset, and only the first is logged.
     if (auto problems = data->Validate(); !problems.empty()) {
       engine::Log::Error("Meeting template of \"{}\" skipped: {}", data->path, problems.front());
       continue;
     }
     const std::string name = data->name;
-    // The builder keeps a plain pointer to the asset, so the asset must stay loaded as long as the
-    // prefab can be built. The name is copied.
-    rt.RegisterPrefab(name, [data, name] { return Build(*data, name); });
+    // The source keeps a plain pointer to the asset, which stays valid because the database keeps
+    // loaded assets for the process, even across a reload. The name is copied.
+    rt.RegisterPrefab(name, [source = TemplateSource(data), name]() mutable {
+      return Build(source.Current(), name);
+    });
   }
 }
 
@@ -66,7 +108,8 @@
     if (!c.idleFrames.empty()) r->setSprite(c.idleFrames.front());
     r->setSortingLayer(data.sortingLayer);
     // The asset owns the controller and the animator gets a plain pointer, so people built from
-    // the same asset share it.
+    // the same asset share it. A content reload only retires the asset, so people built before it
+    // keep a valid controller.
     if (c.idle) go->AddComponent<engine::Animator>()->SetController(c.idle.get());
   }
 
